The strike on the crossed pictures is hard to see. On the round red buttons (microphone, everyone's microphones, video off, revoke authorisation) it is white, like the glyph it crosses, so it merges with the glyph where the two meet. The small forbidden-microphone hint has a white strike and no disc, so the strike's ends disappear on a light background. The strike should be readable along its whole length in each of these pictures, including the hover and pressed faces. The hint's strike may become red with a white edge and slightly shorter. Picture paths and sizes stay the same.

The crossed buttons depend on drawStrike, which sets a white pen of width 2.4 and draws one line from (8, 7) to (22, 23). It knows nothing about what lies beneath it. The strike is the part that tells the user that an action forbids or takes back something, so a strike that fades into the picture leaves mostly the red disc to carry that meaning.

The cause is clearest in drawEmpower. Just before the strike, the function sets a white brush and fills the pen polygon, and then it draws a white line across that polygon. Where two white shapes overlap, no boundary is left between them. drawMicrophoneButton and drawVideoButton follow the same order of disc, glyph and strike. Their glyphs are probably white as well, since the same white strike is meant to stand out from the disc, so they lose the line in the same way.

One input shows this with numbers. For the normal face with revoke set to true, the point (15, 15) lies on the strike and also inside the pen polygon. The point (17, 15) lies about 1.5 units from the centre of the strike, so it is outside the line's half width of 1.2, but it is still inside the polygon. Today both points are white. With the new drawing, (15, 15) stays white and (17, 15) takes the Alert colour of the disc, so the line has a visible side there.

The way to do this is to draw the line twice: first wider in the colour of the ground, then at its normal width in its own colour. An edge of one unit on each side makes the first line 4.4 wide under a strike of 2.4. That cuts the glyph apart along the strike but leaves enough of it to recognise. The ends of the wide line stay well inside the disc, so no red is painted beyond the disc's rim.

The ground colour has to be the colour actually used for the disc. If the edge were always Alert, the hover and pressed faces would show a stripe of the normal red on an AlertHover or AlertPress disc. I therefore keep the result of the existing colour choice in a local variable in each of the three button functions, and pass the same value to drawDisc and drawStrike. Calling faceColour again inside drawStrike would duplicate that choice, and it would not suit drawVideoButton, which has no Face.

I also considered clearing a band with a composition mode. That would make the band transparent instead of disc coloured, and whatever lies behind the button would show through it. A strike in a contrasting colour would avoid the overlap too, but it would add another colour to buttons that now use white on red. Painting the edge in the ground colour keeps that look and needs only the pens and lines that the drawing already uses.

drawHintForbidMic has a related problem with different colours. Its microphone is red and has no disc, and its strike is a white line of width 1.4. Over the microphone that line shows as a cut, but the ends that reach past the microphone have only the surrounding background to contrast with. On a white background they are invisible. A red strike with a white edge solves both parts: the edge separates the line from the microphone, and the red shows on a light background. On a dark one, the white edge still outlines it.

The midpoint (6, 7.5) shows the change in the hint. Today it is white, and afterwards it is Alert, with white beginning 0.7 units away on either side and ending at 1.7. The wider edge does not fit the present end points, because at (1, 1.5) a half width of 1.7 reaches to about x = -0.3, outside the 12 x 15 picture. Moving the ends to (1.5, 2) and (10.5, 13) keeps the whole edge inside and leaves the midpoint where it is.

Both cases need the same two steps, so they belong in one helper that takes the end points, the width and the two colours. The edge gets flat caps so that it stops at the end points, while the line keeps its round caps. The order matters, because the wide line would cover the narrow one if it came second. The strike also has to remain the last thing drawn in each picture, since the edge only cuts what is already there.

A test should render the revoke picture for all three faces through a scaled painter, because at 30 x 30 antialiasing blends an edge of one unit with its neighbours. It should check that (15, 15) is white and (17, 15) matches the disc colour of that face. For the hint, it should render on white and find red at (6, 7.5) and at (1.5, 2). The uncrossed buttons skip the strike as before, so comparing one of them with its present rendering would guard against accidental changes.

@@ -74,18 +74,33 @@
     p.drawLine(QPointF(centre.x(), centre.y() + 6 * scale), QPointF(centre.x(), centre.y() + 9 * scale));
 }
 
+// A line with an edge of one unit along both sides. The glyphs have the same colour as the line
+// that crosses them, so without the edge the line would merge with them.
+void drawEdgedLine(QPainter &p, const QPointF &from, const QPointF &to, qreal width, const QColor &colour,
+                   const QColor &edge)
+{
+    // The edge comes first, or it would cover the line. Its flat caps end it at the end points,
+    // so it reaches no further into the picture than it has to.
+    p.setPen(QPen(edge, width + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // The end points suit the 30 x 30 buttons only. Callers draw it last so that it lies over the
-// glyph.
-void drawStrike(QPainter &p)
-{
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 7), QPointF(22, 23));
+// glyph, and pass the colour of their disc as the ground: the edge in that colour cuts the glyph
+// apart along the strike and cannot be told from the disc elsewhere.
+void drawStrike(QPainter &p, const QColor &ground)
+{
+    drawEdgedLine(p, QPointF(8, 7), QPointF(22, 23), 2.4, Qt::white, ground);
 }
 
 // Unselected: the action offered is muting (a crossed microphone on red); selected: unmuting.
 void drawMicrophoneButton(QPainter &p, Face face, bool offerMute, bool everyone)
 {
-    drawDisc(p, offerMute ? faceColour(face, Alert, AlertHover, AlertPress) : faceColour(face, Teal, TealHover, TealPress));
+    const QColor ground = offerMute ? faceColour(face, Alert, AlertHover, AlertPress)
+                                    : faceColour(face, Teal, TealHover, TealPress);
+    drawDisc(p, ground);
     // Two microphones at 0.8 stand for everyone. Their cups span x = 6.2 to 15.8 and 14.2 to 23.8,
     // so they overlap slightly in the middle and both stay on the disc.
     if (everyone) {
@@ -95,7 +110,7 @@
         drawMicrophoneGlyph(p, QPointF(15, 15), 1.0);
     }
     if (offerMute)
-        drawStrike(p);
+        drawStrike(p, ground);
 }
 
 void drawCameraGlyph(QPainter &p)
@@ -110,10 +125,11 @@
 // Teal colour.
 void drawVideoButton(QPainter &p, bool off)
 {
-    drawDisc(p, off ? Alert : Teal);
+    const QColor ground = off ? Alert : Teal;
+    drawDisc(p, ground);
     drawCameraGlyph(p);
     if (off)
-        drawStrike(p);
+        drawStrike(p, ground);
 }
 
 // Painted from back to front: disc, box, lid, ribbon, bow. The ribbon has to follow the white
@@ -140,7 +156,9 @@
 // A pen over a page: authorising lets the student draw; the crossed one takes it back.
 void drawEmpower(QPainter &p, Face face, bool revoke)
 {
-    drawDisc(p, revoke ? faceColour(face, Alert, AlertHover, AlertPress) : faceColour(face, Teal, TealHover, TealPress));
+    const QColor ground = revoke ? faceColour(face, Alert, AlertHover, AlertPress)
+                                 : faceColour(face, Teal, TealHover, TealPress);
+    drawDisc(p, ground);
     p.setPen(glyphPen(1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(8, 9, 10, 13));
@@ -149,7 +167,7 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(21, 7), QPointF(24, 10), QPointF(16, 18), QPointF(13, 19), QPointF(14, 16)}));
     if (revoke)
-        drawStrike(p);
+        drawStrike(p, ground);
 }
 
 void drawEmpowerMark(QPainter &p)
@@ -217,7 +235,7 @@
     drawStar(p, QPointF(11, 10), 7.5, 3.2);
 }
 
-// A bare red microphone with no disc, in its own 12 x 15 coordinates. It draws its own strike,
+// A bare red microphone with no disc, in its own 12 x 15 coordinates. It places its own strike,
 // because drawStrike runs to (22, 23), far outside this picture.
 void drawHintForbidMic(QPainter &p)
 {
@@ -232,8 +250,10 @@
     cup.quadTo(10.5, 11.5, 10.5, 6);
     p.drawPath(cup);
     p.drawLine(QPointF(6, 11.5), QPointF(6, 14.5));
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1, 1.5), QPointF(11, 13.5));
+    // Without a disc the ground is unknown. The red line shows on a light one, and the white edge
+    // sets it off from the microphone and from a dark ground. The end points leave room for the
+    // edge, which is 3.4 wide, inside the picture.
+    drawEdgedLine(p, QPointF(1.5, 2), QPointF(10.5, 13), 1.4, Alert, Qt::white);
 }
 
 void drawNoVideo(QPainter &p)
